The style fields of a label are listed once in CopyStyle and again in SameStyle, so a field added to one list and forgotten in the other would make labels copy or compare wrongly without any error. Font loading has the same weakness: the accepted code range 1 to 255 is tested separately for letters and for unknown_letter, and the letter loop mixes attribute decoding with glyph bookkeeping. State the style fields and the code range once each and make the letter loop easier to follow. Loaded fonts, label styles and log messages must stay exactly as they are.

CopyStyle assigns seven members one by one: height, spacing, color, shadow, shadow_color, shadow_offset_x and shadow_offset_y. SameStyle then compares the same seven members in the same order. The two functions are only correct together while their lists agree, and nothing in the code enforces that. If an eighth style member went into CopyStyle alone, SameStyle would report two different labels as equal, and the compiler would accept it.

FontDesc::Load repeats itself in a similar way. The test for a usable code, at least 1 and at most 255, is written once for code inside the letter loop and once for unknown after it. Each test guards its own indexing of glyphs with a static_cast<size_t>, and the letter branch performs that cast twice, once to store the rectangle and once to take its address. A change to the accepted range has to be made in both places, and a bound that is missed leaves letters and unknown_letter under different rules.

For the style block I want a single list of fields that serves both reading and writing. std::tie gives exactly that: a tuple of references, which can be assigned from and compared with another such tuple. A small function template, StyleOf, returns the tie for either a const or a non-const LabelDesc. CopyStyle becomes one tuple assignment and SameStyle one tuple comparison.

StyleOf has to be a template because CopyStyle writes into *this but only reads from. With a const argument the tuple holds const references, and with a non-const argument it holds mutable ones. Assigning the former to the latter copies each value through the references, and it does not rebind anything. Tuple equality uses == on each pair of elements, so the float comparisons keep their meaning, including that a NaN height is unequal to itself.

The obvious alternative is to move the seven members into a nested style struct and let the language copy it. That would alter LabelDesc in its header and every place that reads a member such as height directly, which is far more than this problem deserves. The labels and the HUD panels call CopyStyle with a LabelDesc, and those calls compile and behave as before because neither signature changes.

For the glyph table I add FindGlyph, which takes the array and a code and returns a pointer to the glyph, or nullptr outside 1 to 255. A plain predicate for the range would remove the repeated comparison but would leave the casts and the indexing at each use. Returning the pointer puts the check and the access together, so a caller cannot index with a code it has not checked.

The pointer also suits the letter loop, which already keeps previous as a FloatRect pointer that is either the last stored glyph or null. At present the accepted branch sets previous to the new glyph, and the rejected branch must remember to clear it. With FindGlyph both outcomes come from one assignment: previous is the result of the lookup, and the code then either stores the rectangle through it or logs the error. The order matters, because the old previous must have its right edge set to x - 1 before it is replaced, so the assignment stays after that step.

The rest of the noise in the loop is attribute decoding. I move the choice between "ascii" and "char" into GetLetterCode, with its comments about the missing, empty and high-byte cases, because those explain the result and not the loop. The four reads that convert an integer attribute with default 0 to float, namely y_top, y_bottom, x_right and pos_x, become calls to GetTexel. Both helpers live in the anonymous namespace beside kAbsent, so they add nothing to what other files can see.

Take a line with y_top 0, y_bottom 20 and x_right 34, holding letters with ascii 65 at pos_x 10, 300 at pos_x 18 and 67 at pos_x 26. Today glyph 65 starts as 10 to 10 and is closed at 17 by the second letter. Code 300 is logged as out of code range and previous becomes null, so the third letter closes nothing. Glyph 67 then runs from 26 to 34. With the new lines FindGlyph returns nullptr for 300, which produces the same message and the same null previous, and both glyphs end with the same edges.

The char fallback needs the same care. A letter without "ascii" and with an empty "char" gives 0 today, which is below 1 and is rejected. A byte such as 0xE9 becomes -23 through the signed char cast and is rejected too. GetLetterCode keeps that cast and the 0, and FindGlyph refuses both values. An "ascii" attribute that is literally -999 still counts as absent, because the comparison with kAbsent is unchanged.

For unknown_letter, a missing attribute yields -999, FindGlyph returns nullptr and the warning is logged as now. When the code is valid, I keep copying the rectangle into stand_in before the loop. The pointer refers into the very array that the loop rewrites, and a separate value makes it plain that the fill does not depend on the order of iteration. The fill itself, and its test for top and bottom 0, stay untouched.

A test should pin down the behaviour that must not move. For styles, it should change each of the seven fields in turn, check that SameStyle turns false, and check that CopyStyle makes it true again while alias and text keep their values. For fonts, it should load the three-letter line above, codes 1 and 255 as the accepted ends, 0 and 256 as rejected neighbours, and one font with and one without unknown_letter. These checks hold for the present code as well, so they can be written first and used as a guard for the refactoring.

@@ -8,6 +8,8 @@
  */
 #include "Engine/engine_labeldesc.h"
 
+#include <array>
+#include <tuple>
 #include <vector>
 
 #include "Engine/engine_filesys.h"
@@ -15,22 +17,24 @@
 #include "Engine/engine_log.h"
 #include "Engine/engine_xml.h"
 
+namespace
+{
+// The style block as a tuple of references, so that copying and comparing share one list of fields.
+template <typename Desc> auto StyleOf(Desc& d)
+{
+    return std::tie(d.height, d.spacing, d.color, d.shadow, d.shadow_color, d.shadow_offset_x,
+                    d.shadow_offset_y);
+}
+} // namespace
+
 void LabelDesc::CopyStyle(const LabelDesc& from)
 {
-    height = from.height;
-    spacing = from.spacing;
-    color = from.color;
-    shadow = from.shadow;
-    shadow_color = from.shadow_color;
-    shadow_offset_x = from.shadow_offset_x;
-    shadow_offset_y = from.shadow_offset_y;
+    StyleOf(*this) = StyleOf(from);
 }
 
 bool LabelDesc::SameStyle(const LabelDesc& o) const
 {
-    return height == o.height && spacing == o.spacing && color == o.color && shadow == o.shadow &&
-           shadow_color == o.shadow_color && shadow_offset_x == o.shadow_offset_x &&
-           shadow_offset_y == o.shadow_offset_y;
+    return StyleOf(*this) == StyleOf(o);
 }
 
 int CountLabelParams(const std::string& text)
@@ -86,6 +90,30 @@
 {
 // Marks an absent integer attribute; it lies outside the accepted codes 1 to 255.
 const int kAbsent = -999;
+
+// The glyph of a code, or null when the code is outside 1 to 255.
+FloatRect* FindGlyph(std::array<FloatRect, 256>& glyphs, int code)
+{
+    return code >= 1 && code <= 255 ? &glyphs[static_cast<size_t>(code)] : nullptr;
+}
+
+// A position in the font texture; 0 when the attribute is absent.
+float GetTexel(const CXMLNode& node, const char* name)
+{
+    return static_cast<float>(node.GetAttributeInt(name, 0));
+}
+
+// A letter's code: its "ascii" attribute, or else the first byte of its "char" attribute.
+int GetLetterCode(const CXMLNode& letter)
+{
+    int code = letter.GetAttributeInt("ascii", kAbsent);
+    if (code != kAbsent)
+        return code;
+    std::string c = letter.GetAttribute("char", " ");
+    // A missing "char" gives a space (code 32). An empty one gives 0 and is rejected.
+    // The signed char cast turns bytes above 127 negative, so they are rejected too.
+    return c.empty() ? 0 : static_cast<signed char>(c[0]);
+}
 } // namespace
 
 void FontDesc::Load(const CXMLNode& node)
@@ -106,9 +134,9 @@
     for (int l = 0; l < lines.GetCount(); ++l)
     {
         CXMLNode line = lines[l];
-        float top = static_cast<float>(line.GetAttributeInt("y_top", 0));
-        float bottom = static_cast<float>(line.GetAttributeInt("y_bottom", 0));
-        float right = static_cast<float>(line.GetAttributeInt("x_right", 0));
+        float top = GetTexel(line, "y_top");
+        float bottom = GetTexel(line, "y_bottom");
+        float right = GetTexel(line, "x_right");
         // The last glyph stored on this line, kept so that the next letter can close its right
         // edge.
         FloatRect* previous = nullptr;
@@ -116,42 +144,33 @@
         for (int i = 0; i < letters.GetCount(); ++i)
         {
             CXMLNode letter = letters[i];
-            int code = letter.GetAttributeInt("ascii", kAbsent);
-            if (code == kAbsent)
-            {
-                std::string c = letter.GetAttribute("char", " ");
-                // A missing "char" gives a space (code 32). An empty one gives 0 and is rejected.
-                // The signed char cast turns bytes above 127 negative, so they are rejected too.
-                code = c.empty() ? 0 : static_cast<signed char>(c[0]);
-            }
-            float x = static_cast<float>(letter.GetAttributeInt("pos_x", 0));
+            int code = GetLetterCode(letter);
+            float x = GetTexel(letter, "pos_x");
             // A letter reaches up to the texel before the next one.
             if (previous)
                 previous->right = x - 1;
-            if (code >= 1 && code <= 255)
+            // Null for a code out of range, so that the next letter does not close a glyph that was
+            // never stored.
+            previous = FindGlyph(glyphs, code);
+            if (previous)
             {
                 // Each glyph starts with zero width. With letters at pos_x 10 and 18, the first
                 // one spans 10 to 17.
-                glyphs[static_cast<size_t>(code)] = FloatRect(x, top, x, bottom);
-                previous = &glyphs[static_cast<size_t>(code)];
+                *previous = FloatRect(x, top, x, bottom);
             }
             else
-            {
                 GetLog().Error("Error: letter with code %d out of code range. Ignored.", code);
-                // Cleared so that the next letter does not close a glyph that was never stored.
-                previous = nullptr;
-            }
         }
         if (previous)
             previous->right = right;
     }
 
-    int unknown = node.GetAttributeInt("unknown_letter", kAbsent);
-    if (unknown >= 1 && unknown <= 255)
+    const FloatRect* unknown = FindGlyph(glyphs, node.GetAttributeInt("unknown_letter", kAbsent));
+    if (unknown)
     {
         // Copied by value. Every glyph with top and bottom 0 then gets these rectangles, and code
         // 0 gets them as well.
-        FloatRect stand_in = glyphs[static_cast<size_t>(unknown)];
+        FloatRect stand_in = *unknown;
         for (FloatRect& g : glyphs)
             if (g.top == 0 && g.bottom == 0)
                 g = stand_in;
